When one run in the line speed test goes wrong, the test says too little about it. If a program ends without leaving a readable USB report, the test stops on a JSON error. That run's output is lost, and the cases after it go unchecked. A missing or short flash file gives the same answer as a wrong first block. Such a run should fail under its own baud rate and latency with its output shown, a flash mismatch should say what is wrong, and the remaining cases should still be checked. No existing check may be weakened.

The checks in this test are sound when a run succeeds. The trouble is what happens when a run fails, which is when a test has to be informative. Write fills an Outcome by parsing usb-report.json and comparing the flash file, and it does both whatever the program's exit status was. ReadAll returns an empty string for a file that it cannot open, so a program that dies before the report is written hands empty text to nlohmann::json::parse, which throws.

That exception comes out at runs[i].get(), before the SCOPED_TRACE for the case is set and before any expectation has run. The exit code, standard output and standard error were already collected in outcome.run, but the whole Outcome is lost with the throw. The test body ends there, so later cases are not examined either. Because TempDirTest removes the folder afterwards, the captured output files are gone as well. What remains is a JSON parse error that names neither the baud rate nor the latency.

A report that parses but is incomplete fares little better. With an empty bridges array, the chained operator[] on the mutable temporary quietly makes a null entry, and the later lookup by name on that null value throws. If the bridge entry exists but lacks a field such as baud_rate, the lookup goes through operator[] on a const object. For a missing key the library leaves that undefined, with at most an assertion that aborts the test program.

The flash comparison has a quieter form of the same fault. FirstWrongBlock returns 0 for three different situations: the built-in image was refused, the flash text is shorter than the payload needs, or block 0 really differs. Take a run that leaves no flash file: flash.size() is 0, the function returns 0, and the failure reads as though block 0 were written wrongly. A flash of full length whose byte 0 holds 0 where 0xFF is expected also gives 0. The first points at the program's start or at the emulation, the second at the write itself, and the number cannot tell them apart.

I want the comparison to answer with text instead of a block number. FlashProblem returns an empty string when the flash is as wanted, and otherwise a sentence. For the missing file the sentence says that the flash holds 0 bytes and how many are needed. For the wrong byte it is "block 0, byte 0: 0 instead of 255". For a refused image it passes on image.reason, which ValidateImage already fills with a readable explanation. The comparison itself, including which bytes count as payload, stays as it is, so the check is exactly as strict as before.

One alternative is to keep the long and use further negative codes, say -2 for a short file. That separates the cases but leaves the reader of a failure to look the codes up, and it still hides the byte values. A string costs nothing here, because the result is only ever compared with the good value and printed.

For the report, I could wrap runs[i].get() in a try block, but by then the Outcome with the program's output no longer exists. The failure has to be recorded where the report is read. BridgeReport therefore parses with exceptions switched off, and a discarded value simply fails the is_object() test. It then requires a bridges array whose first entry is an object. When any of this is missing, it returns null and states the reason, and Write still returns the run and the flash result.

In the test loop, the exit code, the version texts and the flash are checked first, since none of them needs the report. If the report is unusable, I record a failure with the reason and the program's standard error, then continue to the next case. The continue skips only checks that have nothing to read, and the case has already failed by then, so nothing passes that did not pass before. Standard error belongs in that message because the program might exit with 0 and still leave no report, in which case the exit code check prints nothing.

For single fields I prefer value() with a default that the check must refuse: -1 for the two counts that have to be 0, 0.0 for the baud rate, and false for kernel_driver_bound. A missing field then fails its own expectation and the others still run. I do not want a list of required keys in BridgeReport, because repeated_frames is read only from 460800 baud upwards, and demanding it at lower speeds would be a new assumption about the emulation.

The exit code message also deserves the signal number. RunProgram sets exit_code to -1 when a signal ended the program and keeps the number in term_signal, which the test does not print today. A crash in one run then shows as exit code -1 with its signal, under the right baud rate and latency, followed by the statement that the USB report is missing or empty.

With healthy runs the outcome is unchanged: flash_problem is empty where the block number was -1, bridge_problem is empty, and each field read through value() converts to the same type as get did. What this test should keep pinning down is the set of existing expectations, so I leave the 4 percent tolerance on the baud rate and the condition on repeated frames alone. A field of the wrong JSON type would still throw, as it does now; that would probably mean that the emulation's format had changed, which is a different matter from a failed run.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "image/builtin_image.h"
 #include "image/firmware_image.h"
@@ -30,25 +31,51 @@
 
 struct Outcome {
     ProgramRun run;
-    nlohmann::json bridge;  // the emulation's report of the one bridge
-    long first_wrong_block = 0;
+    nlohmann::json bridge;       // the emulation's report of the one bridge; null when there is none
+    std::string bridge_problem;  // why there is no report of it; empty when there is one
+    std::string flash_problem;   // what is wrong with the flash; empty when it is as wanted
 };
 
 // Block by block: the built-in image's payload where the 28-sector map puts it, erased flash
-// elsewhere. Answers the first block that differs, or -1.
-long FirstWrongBlock(const std::string& flash) {
+// elsewhere. Answers where the flash first differs, or why it cannot be compared; empty when it
+// is as wanted.
+std::string FlashProblem(const std::string& flash) {
     const ImageVerdict image = ValidateImage(BuiltinImage());
-    if (!image.accepted()) return 0;
+    if (!image.accepted()) return "the built-in image is not valid: " + image.reason;
     const auto& payload = image.payload;
-    if (flash.size() < kPayloadStart + payload.size()) return 0;
+    const std::size_t needed = kPayloadStart + payload.size();
+    if (flash.size() < needed) {
+        return "the flash holds " + std::to_string(flash.size()) + " bytes, the payload needs " +
+               std::to_string(needed);
+    }
     for (std::size_t at = 0; at < flash.size(); at += kBlock) {
         for (std::size_t i = at; i < std::min(at + kBlock, flash.size()); ++i) {
             const bool in_payload = i >= kPayloadStart && i - kPayloadStart < payload.size();
             const auto expected = in_payload ? payload[i - kPayloadStart] : std::uint8_t{0xFF};
-            if (static_cast<std::uint8_t>(flash[i]) != expected) return static_cast<long>(at / kBlock);
+            const auto found = static_cast<std::uint8_t>(flash[i]);
+            if (found != expected) {
+                return "block " + std::to_string(at / kBlock) + ", byte " + std::to_string(i) + ": " +
+                       std::to_string(found) + " instead of " + std::to_string(expected);
+            }
         }
     }
-    return -1;
+    return {};
+}
+
+// The one bridge's entry in the emulation's report, or null with the reason in `problem`: a
+// program that ends early may leave no report, or one that cannot be read.
+nlohmann::json BridgeReport(const std::string& text, std::string& problem) {
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (!report.is_object()) {
+        problem = text.empty() ? "the USB report is missing or empty" : "the USB report is not a JSON object";
+        return nullptr;
+    }
+    const auto bridges = report.find("bridges");
+    if (bridges == report.end() || !bridges->is_array() || bridges->empty() || !bridges->front().is_object()) {
+        problem = "the USB report describes no bridge";
+        return nullptr;
+    }
+    return bridges->front();
 }
 
 class LineSpeed : public testing_support::TempDirTest {
@@ -70,8 +97,8 @@
                                   "FLASHFEEDER_USB_EMULATION=" + (dir / "usb-emulation.json").string(),
                                   "FLASHFEEDER_FTDI_BAUD=" + std::to_string(c.line_baud),
                                   "FLASHFEEDER_FTDI_LATENCY_MS=" + std::to_string(c.latency_ms)});
-        outcome.bridge = nlohmann::json::parse(ReadAll(dir / "usb-report.json"))["bridges"][0];
-        outcome.first_wrong_block = FirstWrongBlock(ReadAll(dir / "bridge-0.flash"));
+        outcome.bridge = BridgeReport(ReadAll(dir / "usb-report.json"), outcome.bridge_problem);
+        outcome.flash_problem = FlashProblem(ReadAll(dir / "bridge-0.flash"));
         return outcome;
     }
 };
@@ -89,18 +116,23 @@
         const Case& c = cases[i];
         const Outcome o = runs[i].get();
         SCOPED_TRACE(testing::Message() << c.line_baud << " baud, latency " << c.latency_ms << " ms");
-        EXPECT_EQ(o.run.exit_code, 0) << o.run.out << o.run.err;
+        EXPECT_EQ(o.run.exit_code, 0) << "signal " << o.run.term_signal << "\n" << o.run.out << o.run.err;
         // Identified: the versions the device's firmware and loader answered.
         EXPECT_NE(o.run.out.find("PRMA-10.65"), std::string::npos) << o.run.out;
         EXPECT_NE(o.run.out.find("BOOT-1.4"), std::string::npos) << o.run.out;
         EXPECT_NE(o.run.out.find("Прошивка завершена успешно"), std::string::npos) << o.run.out;
-        EXPECT_EQ(o.first_wrong_block, -1);
-        EXPECT_EQ(o.bridge["loader_start_texts"].get<int>(), 0) << "the firmware runs: no loader start";
+        EXPECT_EQ(o.flash_problem, "");
+        if (!o.bridge_problem.empty()) {
+            ADD_FAILURE() << o.bridge_problem << "\n" << o.run.err;
+            continue;  // the checks below have nothing to read; the next case still has its own
+        }
+        // A field that the report lacks reads as a value that its check refuses.
+        EXPECT_EQ(o.bridge.value("loader_start_texts", -1), 0) << "the firmware runs: no loader start";
         if (c.line_baud >= 460800) {
-            EXPECT_EQ(o.bridge["repeated_frames"].get<int>(), 0);
+            EXPECT_EQ(o.bridge.value("repeated_frames", -1), 0);
         }
-        EXPECT_NEAR(o.bridge["baud_rate"].get<double>(), static_cast<double>(c.line_baud), c.line_baud * 0.04);
-        EXPECT_TRUE(o.bridge["kernel_driver_bound"].get<bool>());
+        EXPECT_NEAR(o.bridge.value("baud_rate", 0.0), static_cast<double>(c.line_baud), c.line_baud * 0.04);
+        EXPECT_TRUE(o.bridge.value("kernel_driver_bound", false));
     }
 }
 
